When the printer offers several trays, `BidiPickPreferredTray` returns the offered code that ranks highest in the preference list, even if the tray value list has no row for that code. Mapping the code afterwards gives 0, so the default cover tray is set to no tray at all although another offered tray would have worked. The pick should favour offered trays that have a tray value, still in preference order. If no listed candidate has one, the result should stay as it is today, and so should the answer 3 when no candidate is in the preference list.

`BidiPickPreferredTray` walks the preference list from best to worst and returns the first code that is also among the candidates. It looks only at the rank of a code. Whether the driver can do anything with the code afterwards plays no part in the choice.

That matters because a device tray code is not what ends up in the settings. `BidiMapDeviceCode` turns it into a tray value through the `BIDI_TRAY_VALUE` table, and a lookup yields 0 when no row matches. The bidi decoding uses the two functions together: it passes the picked code straight to `BidiMapDeviceCode` and stores the result in `ITEM_vdmCoverDefTray`. A picked code without a row therefore stores 0, even when the printer also offered a tray that the table knows.

Take the candidates 2 and 11, and suppose that the current table has a row for 2 but none for 11. In `s_TrayPreference`, 11 comes before 2, so the present loops return 11, and mapping that gives 0. With the new lines, 11 is remembered as a listed code without a value, the walk goes on to 2, finds a row for it and returns 2. The cover tray then gets a real value. If the table has rows for both codes, 11 is returned before and after, because the order of preference is untouched.

I want the check inside the pick and not in its caller. The caller receives a single code, so once it sees a 0 it no longer knows which candidate comes next in the preference order. It would have to remove the failed code from its array and ask again, which repeats work that the pick is already doing. Shortening `s_TrayPreference` would be wrong too: whether a code has a row is a property of the value table, and a fixed list cannot follow that.

For the check itself I reuse `BidiMapDeviceCode` through a small static helper, `BidiHasTrayValue`. The pick then judges a code by exactly the lookup that its result goes through later, so the two cannot disagree about which codes are usable. The cost is one table lookup for each preferred code that is also a candidate, up to the first one that has a tray value. With 19 codes in the list, that is negligible for an operation that has just talked to a printer.

The case where no listed candidate has a tray value needs a decision. Returning 3 there would claim a tray that the printer may not have offered for this use. I keep today's answer instead, which is the best-ranked listed candidate, held in `unmapped`. Its initial value 0 can safely mean that nothing was found, because 0 does not occur in `s_TrayPreference`. A missing value table falls into the same case: every lookup would give 0, and the choice would depend on rank alone, as it does now.

The other edges keep their results. Candidates such as the single code 99 are not in the preference list, so the answer is 3 under the old lines and the new ones. An empty or null candidate array also gives 3, because the membership test moves into `BidiIsCandidate` together with its null check. The order of the candidates still has no influence, since the outer walk follows the preference list. I also give the literal 3 a name, `s_FallbackTray`, so that it is not confused with the entry 3 at the head of the list.

The comments have to follow. The one above `BidiTrayPreference` describes both the list and the pick, and its rule for the pick would become false. I leave the list's part there and put the full rule directly above the pick. The opening comment of the file gets a short remark that the pick consults the tray value list as well. The signature stays the same, so no declaration or caller has to change.

A test should cover a pair in which the better-ranked code has no row and the other one does, and expect the second. It is best to find such a pair by asking `BidiMapDeviceCode` about the listed codes, because fixed numbers would tie the test to one table. It should also pin a lone listed code without a row, which must still come back unchanged, and the answer 3 for unlisted or absent candidates. Existing cases that mix several codes probably use ones that have rows, but that still has to be checked against the table.

@@ -1,6 +1,7 @@
 // Device codes of the bidi answers: the lookups over the settings library's code lists (trays,
 // papers, media, installed options) and the tray preference list. A lookup takes the first row
-// whose device code matches and yields 0 when none does.
+// whose device code matches and yields 0 when none does. The pick from the preference list also
+// asks the tray value list, so that it prefers a tray the driver can set.
 #include "devcomm/bidi.h"
 #include "settings/base/static_tables.h"
 #include "settings/items/item_tables.h"
@@ -11,6 +12,9 @@
 
 // Device values that stand for an empty tray.
 enum { PAPER_EMPTY_TRAY = 2048, PAPER_EMPTY_TRAY2 = 2049, MEDIA_EMPTY_TRAY = 2048 };
+
+// The device tray code picked when no candidate is in the preference list.
+static const UINT32 s_FallbackTray = 3;
 
 // Device tray codes, best first, for the default trays of the covers and mark sheets.
 static const UINT32 s_TrayPreference[] = {3, 4, 5, 6, 7, 8, 9, 11, 2, 1, 10, 12, 51, 52, 53, 54, 60, 61, 101};
@@ -31,6 +35,9 @@
 }
 
 UINT16 BidiMapDeviceCode(UINT32 code) { return BidiLookup(BidiTrayTable(BIDI_TRAY_VALUE), code); }
+
+// Whether the driver has a tray value for the device tray code.
+static BOOL BidiHasTrayValue(UINT32 code) { return BidiMapDeviceCode(code) != 0; }
 
 UINT16 BidiMapPaper(UINT32 code, UINT16* orientation)
 {
@@ -55,20 +62,33 @@
 
 UINT16 BidiMapOption(UINT32 code) { return BidiLookup(BidiOptionTable(), code); }
 
-// The tray preference list (19 codes, best first) and the pick among candidates: the code that
-// comes first in the list (codes not in it are never chosen); 3 when none is.
+// The tray preference list (19 codes, best first).
 static const UINT32* BidiTrayPreference(UINT* count)
 {
     if (count) *count = sizeof s_TrayPreference / sizeof s_TrayPreference[0];
     return s_TrayPreference;
 }
 
+static BOOL BidiIsCandidate(const UINT32* candidates, UINT count, UINT32 code)
+{
+    if (!candidates) return FALSE;
+    for (UINT i = 0; i < count; i++)
+        if (candidates[i] == code) return TRUE;
+    return FALSE;
+}
+
+// The pick among candidates: the code with a tray value that comes first in the preference list;
+// when no listed candidate has a tray value, the listed one that comes first. Codes not in the
+// list are never chosen; s_FallbackTray when no candidate is in it.
 UINT32 BidiPickPreferredTray(const UINT32* candidates, UINT count)
 {
     UINT n;
+    UINT32 unmapped = 0;  // the best listed candidate without a tray value
     const UINT32* pref = BidiTrayPreference(&n);
-    for (UINT p = 0; p < n; p++)
-        for (UINT i = 0; i < count; i++)
-            if (candidates && candidates[i] == pref[p]) return pref[p];
-    return 3;
+    for (UINT p = 0; p < n; p++) {
+        if (!BidiIsCandidate(candidates, count, pref[p])) continue;
+        if (BidiHasTrayValue(pref[p])) return pref[p];
+        if (!unmapped) unmapped = pref[p];
+    }
+    return unmapped ? unmapped : s_FallbackTray;
 }
